`kalvor generate --out DIR` leaves sweep.wav, inverse.wav and, for Novak, the inverse spectrum in the folder, but nothing there says which design produced them. Months later nobody can tell the frequency range, fades or level. Add a `--record` flag that also writes `sweep_design.json` to DIR, holding the full requested design, the printed figures and the list of files written. A record must not outlive its files: each run with `--out` first removes an existing `sweep_design.json`, even without `--record`. `--record` without `--out` is a usage error. The help covers this, and the printed JSON line stays as it is.

When `--out` is given, `runGenerate` creates the folder, writes `sweep.wav` and `inverse.wav`, and writes `inverse_spectrum.f32` when the spectrum has a channel. Then it prints the JSON from `describe` on `out`. None of those files carries the design. The WAV files are mono 32-bit float at the sweep's rate, so the sample rate can be recovered from them, but the start and end frequency, the fades, the fade shape and the level cannot be read back directly.

The printed JSON does not fill that gap. It goes to `out`, so it is lost unless the caller redirects it, and even then nothing ties it to the folder. It is also built from `GeneratedSweeps` as a set of figures about the result, so it probably omits most of what the user asked for. A folder of sweeps that is used for a measurement and opened again later needs its description beside the audio.

I make this opt-in with `--record`. Writing the file on every `--out` run would be simpler, but a script that packs or compares the whole folder would suddenly find an extra file. Adding the design to the printed line is the other obvious route. I reject it because that line is output which other programs may already parse, and because it would still not put the design in the folder.

The record has three parts. `design` holds every field of `SweepParameters`, `figures` holds exactly the object that is printed, and `files` names each file with its number of floats. I take `design` from `p`, the record that passed validation, and not from the copy inside the generated sweeps. If the generator ever adjusts a value, `design` still says what was requested and `figures` says what came out.

`sweepType` and `fadeShape` are plain ints in `SweepParameters`, with 0 and 1 defined by enums. Writing 0 or 1 into a file meant to be read months later would force the reader to look up the enum, so the record uses `farina` or `novak` and `linear` or `tukey`. The remaining fields keep their member names, most of which already carry their units, as in `fadeInSec` and `levelDbfs`.

The awkward case is reuse of a folder. Suppose the first run uses `--record` with an end frequency of 20000 Hz, and the second run writes to the same folder with an end frequency of 10000 Hz and no `--record`. If I only added the writing of the record, the folder would hold the 10000 Hz sweep beside a record that claims 20000 Hz. A wrong record is worse than none, because somebody will trust it.

So each `--out` run deletes an existing `sweep_design.json` after the folder checks and before it writes the first WAV file. The new record, when requested, is written last. If any file in between fails, the command returns through `failWrite` and the folder has no record, which is honest for a possibly mixed set. The cost is that a run which fails on its very first file loses a record that was still correct. I accept that, since the alternative is to leave a record whose truth depends on how far the run got.

Because that deletion also happens without the flag, the file name has to be specific. A name like `design.json` could easily be a user's own file, whereas `sweep_design.json` is unlikely to be. The usage text states the removal too, so nobody has to discover it. `deleteFile` returns true when there is nothing to delete, so a fresh folder needs no special case. If the removal fails, the command stops with a message that names the path, before any audio is replaced.

`--record` without `--out` has no folder to write to. Ignoring it would let a caller believe that a record exists, so the command fails with `exitUsage`, which is 2. The check sits after the options and the design have been accepted and before `SweepGenerator::generate`, so a mistaken call does not pay for building a sweep.

The file list is collected as each write succeeds, not predicted in advance. That keeps the condition for the spectrum in one place: a design without an inverse spectrum gets two entries and a Novak design gets three. It also helps with an `inverse_spectrum.f32` left over from an earlier Novak run. I do not delete that file here, but a record that lists only `sweep.wav` and `inverse.wav` shows that the spectrum does not belong to the set.

For the writing itself I use `CheckedFileWriter::writeText`, from the same class that `writeRawFloats` uses. It replaces the target only with complete content, so a full disk cannot leave half a JSON object behind. Its result goes through the existing `failWrite`, so a failed record is reported in the same form as a failed WAV file and returns the same exit code. `describe` is now called once and its value is used for both the record and the printed line, so the two cannot disagree.

As an example, take `generate --out take1 --record` with every sweep option left at its default. Today `--record` is not in the option table, so parsing refuses it as an unknown option. With the flag in place, `take1` receives `sweep.wav`, `inverse.wav` and `sweep_design.json`. Going by the member defaults, `design` then holds `sweepType` as `farina`, a start of 20 Hz, an end of 20000 Hz, a `sweepTimeSec` of 0.5, a `levelDbfs` of -3 and a `sampleRate` of 48000.

If `generate --out take1` follows with a different level, the present code simply replaces the two WAV files and would leave a `sweep_design.json` alone. The new code removes that file first and then writes the two WAV files, so the folder ends up without a record. What appears on `out` is still the `describe` object passed through `toJson`, followed by `std::endl`.

Tests can go through `run` with string streams and a temporary folder. They should parse the record, compare `design` with the options passed, and compare `figures` with the line on `out`. They should also check that `files` has two entries for Farina and three for Novak. Two more cases pin down the rules that are easiest to break: a second run without `--record` leaves no `sweep_design.json`, and `--record` alone returns 2 with nothing on `out`.

@@ -3,7 +3,9 @@
  * parses the options, applies them to a SweepParameters that starts from defaultParameters, and
  * prints every validation message to err. validate stops at that point. generate then builds the
  * sweeps and, when --out is given, writes sweep.wav, inverse.wav and, if present, the inverse
- * spectrum. It finishes by printing describe's figures as one JSON line.
+ * spectrum. With --record it also writes sweep_design.json, which tells a later reader of the
+ * folder what design the files came from. It finishes by printing describe's figures as one JSON
+ * line.
  */
 #include "CheckedFileWriter.h"
 #include "CommandLine.h"
@@ -13,6 +15,10 @@
 {
 namespace
 {
+// The file that --record writes. Every run with --out removes an old one, so the name is specific
+// enough not to meet a user's own file.
+constexpr auto designRecordName = "sweep_design.json";
+
 // Each float takes 4 bytes, so count floats give 4*count bytes. The stream is destroyed before the
 // block is read, so the block holds exactly what was written.
 juce::Result writeRawFloats (const juce::File& file, const float* data, int count)
@@ -24,6 +30,28 @@
             stream.writeFloat (data[i]); // little-endian
     }
     return CheckedFileWriter::writeBytes (file, bytes.getData(), bytes.getSize());
+}
+
+// The design as it was asked for, with one property for each field of SweepParameters. The two
+// enumerations are written as words, so the record can be read without the source.
+juce::var describeDesign (const SweepParameters& p)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("sweepType", p.sweepType == NovakSss ? "novak" : "farina");
+    o->setProperty ("startFrequencyHz", p.startFrequencyHz);
+    o->setProperty ("endFrequencyHz", p.endFrequencyHz);
+    o->setProperty ("sweepTimeSec", p.sweepTimeSec);
+    o->setProperty ("preSilenceSec", p.preSilenceSec);
+    o->setProperty ("postSilenceSec", p.postSilenceSec);
+    o->setProperty ("fadeInSec", p.fadeInSec);
+    o->setProperty ("fadeOutSec", p.fadeOutSec);
+    o->setProperty ("irWindowFadeSec", p.irWindowFadeSec);
+    o->setProperty ("fadeShape", p.fadeShape == Tukey ? "tukey" : "linear");
+    o->setProperty ("levelDbfs", p.levelDbfs);
+    o->setProperty ("sampleRate", p.sampleRate);
+    o->setProperty ("bitDepth", p.bitDepth);
+    o->setProperty ("bufferSize", p.bufferSize);
+    return juce::var (o);
 }
 
 // inverseSpectrumFloats is 0 when the spectrum has no channel, so the figure stays defined for
@@ -51,6 +79,29 @@
     return juce::var (o);
 }
 
+// One entry of the record's file list. Every file holds a single channel of 32-bit floats, so the
+// count has the same meaning for the WAV files and the raw spectrum.
+juce::var describeFile (const juce::File& file, const juce::AudioBuffer<float>& content)
+{
+    auto* o = new juce::DynamicObject();
+    o->setProperty ("name", file.getFileName());
+    o->setProperty ("floats", content.getNumSamples());
+    return juce::var (o);
+}
+
+// Writes the design, the figures that generate prints and the list of written files as one JSON
+// object.
+juce::Result writeDesignRecord (const juce::File& file, const SweepParameters& p, const juce::var& figures,
+                                const juce::Array<juce::var>& files)
+{
+    auto* o = new juce::DynamicObject();
+    const juce::var record (o);
+    o->setProperty ("design", describeDesign (p));
+    o->setProperty ("figures", figures);
+    o->setProperty ("files", files);
+    return CheckedFileWriter::writeText (file, toJson (record) + "\n");
+}
+
 // Shared front half of generate and validate: options, then validation.
 std::optional<int> readSweepParameters (const juce::StringArray& args, const std::vector<OptionSpec>& specs,
                                         const char* usage, ParsedOptions& parsed, SweepParameters& p, std::ostream& out,
@@ -90,27 +141,39 @@
 
 int runGenerate (const juce::StringArray& args, std::ostream& out, std::ostream& err)
 {
-    // The spec list is copied so that --out is added for generate only.
+    // The spec list is copied so that --out and --record are added for generate only.
     auto specs = sweepOptionSpecs();
     specs.push_back ({ "--out", true,
                        "DIR                    folder for sweep.wav, inverse.wav and, for Novak,\n"
                        "                                inverse_spectrum.f32 (created when missing)" });
+    specs.push_back ({ "--record", false,
+                       "                    also write the design, the figures and the list of\n"
+                       "                                files to sweep_design.json in the --out folder" });
 
     ParsedOptions parsed;
     SweepParameters p = defaultParameters();
     const auto code = readSweepParameters (args, specs,
-                                           "Usage: kalvor generate [sweep options] [--out DIR]\n\n"
+                                           "Usage: kalvor generate [sweep options] [--out DIR [--record]]\n\n"
                                            "Generates the sweep and its inverse filter and prints their figures as\n"
                                            "one JSON object. With --out the sweep, the inverse filter (mono 32-bit\n"
                                            "float WAV at the sweep's rate) and the Novak inverse spectrum (2*M\n"
-                                           "little-endian floats) are written to DIR.",
+                                           "little-endian floats) are written to DIR. With --record the design\n"
+                                           "they came from is written there too, as sweep_design.json. Every run\n"
+                                           "with --out first removes a sweep_design.json that is already in DIR.",
                                            parsed, p, out, err);
     // A help request, a bad option or an invalid design ends the command before any generation
     // happens.
     if (code)
         return *code;
 
+    // The record describes the files beside it, so it has no place without a folder.
+    const auto wantsRecord = parsed.has ("--record");
+    if (wantsRecord && ! parsed.has ("--out"))
+        return fail (err, "--record needs --out", exitUsage);
+
+    // The record and the printed line share one set of figures.
     const auto sweeps = SweepGenerator::generate (p);
+    const auto figures = describe (sweeps);
 
     if (parsed.has ("--out"))
     {
@@ -119,6 +182,15 @@
         if (const auto created = dir.createDirectory(); created.failed() || ! dir.isDirectory())
             return fail (err, "cannot create the output folder " + dir.getFullPathName());
 
+        // An old record describes files that this run is about to replace. It is removed first, with
+        // or without --record, so that it never stands beside the files of another design.
+        const auto recordFile = dir.getChildFile (designRecordName);
+        if (! recordFile.deleteFile())
+            return fail (err, "cannot remove the old design record " + recordFile.getFullPathName());
+
+        // Grows by one entry after each successful write.
+        juce::Array<juce::var> files;
+
         // Both WAV files are written at the sweep's own sample rate.
         const auto fs = p.sampleRate;
         const auto failWrite = [&] (const juce::File& f, const juce::Result& written)
@@ -129,12 +201,14 @@
                 writeMonoFloatWav (sweepFile, sweeps.sweep.getReadPointer (0), sweeps.sweep.getNumSamples(), fs);
             written.failed())
             return failWrite (sweepFile, written);
+        files.add (describeFile (sweepFile, sweeps.sweep));
 
         const auto inverseFile = dir.getChildFile ("inverse.wav");
         if (const auto written =
                 writeMonoFloatWav (inverseFile, sweeps.inverse.getReadPointer (0), sweeps.inverse.getNumSamples(), fs);
             written.failed())
             return failWrite (inverseFile, written);
+        files.add (describeFile (inverseFile, sweeps.inverse));
 
         // The files are written in order and the first failure returns at once; files already
         // written stay in the folder.
@@ -145,11 +219,19 @@
                                                      sweeps.inverseSpectrum.getNumSamples());
                 written.failed())
                 return failWrite (spectrumFile, written);
+            files.add (describeFile (spectrumFile, sweeps.inverseSpectrum));
+        }
+
+        // The record comes last, so it exists only when every file it lists was written.
+        if (wantsRecord)
+        {
+            if (const auto written = writeDesignRecord (recordFile, p, figures, files); written.failed())
+                return failWrite (recordFile, written);
         }
     }
 
     // The JSON is printed only after every requested file has been written.
-    out << toJson (describe (sweeps)) << std::endl;
+    out << toJson (figures) << std::endl;
     return exitOk;
 }
 } // namespace
